The storage benchmark times the profile's watched rule list only after a new rule is added. Switching a global rule off for one profile, and back on, changes the same list through its links alone, and nothing here measures how long the list takes to follow. Please add that measurement, with every run starting from the same list, so a slowdown there becomes visible. The existing measurements should keep their names and meaning.

BM_WatchedListAfterPut watches allAddedRules(kProfile), waits for the first result, then stores a new rule in every iteration and spins the event loop until deliveries() moves. That covers the write, the query's new run and the delivery, but only for a write that brings a new rule. The effective list also depends on the links that switch global rules off for the profile. Those are written by putDisabledLink and deleted by delDisabledLink, which leave the rule itself alone. That path deserves its own figure, because its writes differ from a put while the list that has to be read again is just as long.

I add BM_WatchedListAfterToggle, which does both writes in one iteration: switch the rule off, wait for the delivery, switch it on, wait again. The alternative is one write per iteration, alternating between the two. Then the average mixes two different writes in a proportion that depends on the iteration count, and the final list is one row shorter after an odd count. With the pair, each iteration starts and ends with the same list, so the rows counter does not depend on how many iterations ran. The existing benchmark lacks that property, since its list gains a MATCH rule each time, but I leave it so its figures keep their meaning. As the reported time covers two writes, I also set the items processed to twice the iterations, which gives a rate per switch.

The rule has to be global and still on at the start, otherwise the first write changes nothing in the list. Rule 1'000'002 fits: the data set numbers its rules from 1'000'000, makes the even ones global and switches off only every twentieth, so index 2 is global and on. I await both tasks rather than dropping them as the put does. If a write fails, no new result follows, and a loop that only watches the counter would spin forever; awaiting should raise the error instead. A delivery that arrives during the await is not lost, because the count is taken before the write is sent.

The new benchmark needs the waiting loop three times, and the present one already has it twice in two forms, so I move it into waitForDelivery, which loops while deliveries() <= seen. For the first result, the present condition is deliveries() < 1; with seen 0, a count of 0 keeps waiting and a count of 1 stops, exactly as before. After a put with before equal to 1, the present loop runs while the count equals 1. The new one runs while it is at most 1, which is the same because the count only grows.

The opening comment describes what is timed, so it gains a sentence on the watched list. There is no separate test to write for a benchmark. What is worth checking on a run is that the rows counter of the new benchmark equals that of the plain listing of the profile's rules, which shows that the rule really is switched back on.

@@ -3,7 +3,8 @@
 // Half of the rules are global, half are added to one profile, and every tenth global rule is
 // switched off for that profile; every rule has an order key. The listing reads the profile's
 // effective list (global rules not switched off, then its added rules), the query the final
-// configuration builder watches, and the global list that the rules page shows.
+// configuration builder watches, and the global list that the rules page shows. The watched list is
+// timed after a rule is added, and after a global rule is switched off for the profile and on again.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -131,24 +132,47 @@
 }
 BENCHMARK(BM_ListGlobalRules)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the watched query has delivered more than `seen` results.
+void waitForDelivery(const db::WatchBase& watched, int seen) {
+    while (watched.deliveries() <= seen) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // A watched list after one more rule is added: the write, the re-run and the delivery.
 void BM_WatchedListAfterPut(benchmark::State& state) {
     Filled f;
     auto watched = f.db->rulesDao().allAddedRules(kProfile).watch();
-    while (watched->deliveries() < 1) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitForDelivery(*watched, 0);
     qint64 next = 5'000'000;
     for (auto _ : state) {
         const int before = watched->deliveries();
         f.db->rulesDao().put(Rule{.id = next++, .value = QStringLiteral("MATCH,DIRECT")});
-        while (watched->deliveries() == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        waitForDelivery(*watched, before);
     }
     state.counters["rows"] = static_cast<double>(watched->value().size());
 }
 BENCHMARK(BM_WatchedListAfterPut)->Unit(benchmark::kMillisecond);
+
+// The watched list after a global rule is switched off for the profile, then after it is switched on
+// again. One iteration does both, so each starts from the same list; an item is one switch.
+void BM_WatchedListAfterToggle(benchmark::State& state) {
+    constexpr qint64 kToggled = 1'000'002; // a global rule that dataSet leaves switched on
+    Filled f;
+    auto watched = f.db->rulesDao().allAddedRules(kProfile).watch();
+    waitForDelivery(*watched, 0);
+    for (auto _ : state) {
+        int before = watched->deliveries();
+        await(f.db->rulesDao().putDisabledLink(kProfile, kToggled));
+        waitForDelivery(*watched, before);
+        before = watched->deliveries();
+        await(f.db->rulesDao().delDisabledLink(kProfile, kToggled));
+        waitForDelivery(*watched, before);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["rows"] = static_cast<double>(watched->value().size());
+}
+BENCHMARK(BM_WatchedListAfterToggle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
